Reading one record of the service log into a row does more work than the row needs. LeerRegistroLog copies each comma-separated piece of the record into its own string, including the pieces after the fifth, which it never uses, and then copies the useful ones again while trimming them. The console's log list calls this function for the records it shows, so the cost recurs as an operator moves through the log. Make reading a record cheaper, with work that stops once the row's five pieces are known. The resulting rows, and the records refused as rows, must stay exactly as they are.

LeerRegistroLog starts by cutting the whole record at every comma. Each piece goes through registro.substr into a std::vector<std::string>, so the vector grows step by step and each piece becomes a string of its own. Only afterwards does the function check piezas.size() < 5 and read piezas[0] to piezas[4]. A sixth or later piece is built and then thrown away. A message with many commas therefore costs more, although the row shows it only up to its first comma.

The second cost is in the trimming. RecorteConsola calls text::Trim, which already returns a view, and then wraps the result in a new std::string. The database and user pieces are copied by substr, copied again by RecorteConsola, and then pass by value through the sistema lambda. The time piece is copied by substr, copied trimmed into fila.hora, and, when it holds a hyphen, cut by another substr and trimmed into one more string. The log model calls this function with a freshly converted record and keeps the result in its cache, so the function probably runs for each record that comes into view.

I want the pieces to be std::string_view values into registro, held in a std::array of five. The loop takes one piece per pass and ends after the fifth, whatever follows it. Strings are then created only where a field of FilaLog is filled. Calling reserve on the existing vector would be a smaller change, but it would avoid only the regrowth: the copies of the pieces and the scan to the end of the record would remain. Another cache inside this function would not help either, because the caller already keeps the last result, and the first reading of a record would cost the same as today.

The condition for a row has to stay exact. Five pieces mean at least four commas, so a missing comma is a refusal only while one of the first four pieces is being read. At the fifth piece a missing comma is normal and just ends the loop. The record "a,b,c" gives three pieces today and returns nullopt, and the new loop returns nullopt when it finds no comma after "c". The record "a,b,c,d," has four commas, so its fifth piece is empty. Both versions accept it and give an empty mensaje.

For "10:15:02-7,2,(null),ana,Inicio, ok" the present code builds six strings in the vector, the last being " ok". The row then has hora "10:15:02", baseDatos "Sistema", usuario "ana", mensaje "Inicio" and nivel 2. With the new loop the fifth view is "Inicio" and " ok" is never examined. The time view "10:15:02-7" is cut before the hyphen and trimmed once, which gives "10:15:02" again. Trimming before the search is unnecessary, because a hyphen is not among the characters that Blanks::Control removes, and blanks on either side of the cut time still go in the single trim.

To save the second copy, RecorteConsola itself should return the view. IpAEscribir also uses it and stores the result in a std::string, which cannot be initialised implicitly from a std::string_view, so the type of actual has to change with it. That is safe, because httpIpActual is a reference parameter that outlives the local variable. net::IsAutoAddress takes a std::string_view, and the comparison with the previously detected address should work equally well on two views.

Lifetime is the main risk with views. The log model passes a temporary std::string, which lives until the end of the full expression that contains the call. FilaLog owns its strings, and every assignment into fila copies the characters, so nothing in the returned row refers to registro. ParseInteger also takes a std::string_view, so the level is read directly from its piece with the same rules.

A test should pin down the limits of the split: three commas refused, four commas with an empty message accepted, and a message with several commas cut at its first one. It should also check a time with and without a hyphen and with blanks around it, and "(null)" in both the database and the user field. These cases hold before and after the change, so they guard the results and not the speed. A timing check would be fragile in a unit test, and I would leave it out.

@@ -8,9 +8,11 @@
 #include "console/reglas_consola.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-std::string RecorteConsola(std::string_view s) { return std::string(text::Trim(s, text::Blanks::Control)); }
+// A view into `s`, which must outlive it.
+std::string_view RecorteConsola(std::string_view s) { return text::Trim(s, text::Blanks::Control); }
 
 bool MismoTextoSinCaso(const std::string& a, const std::string& b) { return text::SameText(a, b); }
 
@@ -106,7 +109,7 @@
 
 std::optional<std::string> IpAEscribir(const std::string& httpIpActual, const std::string& ipDetectadaAnterior,
                                        const std::string& ipMaquina) {
-  const std::string actual = RecorteConsola(httpIpActual);
+  const std::string_view actual = RecorteConsola(httpIpActual);
   // The stored address may be replaced when it is empty, automatic, or equal to the one detected
   // last time. If A was stored and detected and the machine now has B, the result is B; if someone
   // had entered C, the result is nullopt and C stays.
@@ -120,25 +123,27 @@
 // "Sistema", usuario "ana" and mensaje "Inicio".
 std::optional<FilaLog> LeerRegistroLog(const std::string& registro) {
   // Every comma splits, empty pieces kept: a message's own commas split it too, and the list
-  // shows it up to its first comma.
-  std::vector<std::string> piezas;
-  size_t desde = 0;
-  for (;;) {
-    const size_t coma = registro.find(',', desde);
-    piezas.push_back(registro.substr(desde, coma == std::string::npos ? std::string::npos : coma - desde));
-    if (coma == std::string::npos) break;
-    desde = coma + 1;
-  }
-  // A record without enough commas, such as a blank one, is no row at all, rather than a row with
-  // empty fields.
-  if (piezas.size() < 5) return std::nullopt;
+  // shows it up to its first comma. The reading therefore ends with the fifth piece. The pieces
+  // are views into `registro`; only the fields of the row are copied.
+  std::array<std::string_view, 5> piezas;
+  std::string_view resto = registro;
+  for (size_t i = 0; i < piezas.size(); ++i) {
+    const size_t coma = resto.find(',');
+    piezas[i] = resto.substr(0, coma);
+    if (coma == std::string_view::npos) {
+      // A record without enough commas, such as a blank one, is no row at all, rather than a row
+      // with empty fields.
+      if (i + 1 < piezas.size()) return std::nullopt;
+      break;
+    }
+    resto.remove_prefix(coma + 1);
+  }
   FilaLog fila;
-  auto sistema = [](std::string s) { return s == "(null)" ? std::string("Sistema") : s; };
+  auto sistema = [](std::string_view s) { return std::string(s == "(null)" ? std::string_view("Sistema") : s); };
   fila.baseDatos = sistema(RecorteConsola(piezas[2]));
   fila.usuario = sistema(RecorteConsola(piezas[3]));
-  fila.hora = RecorteConsola(piezas[0]);
-  const size_t guion = fila.hora.find('-');
-  if (guion != std::string::npos) fila.hora = RecorteConsola(fila.hora.substr(0, guion));
+  // Up to the first hyphen, or the whole piece when it has none.
+  fila.hora = RecorteConsola(piezas[0].substr(0, piezas[0].find('-')));
   fila.mensaje = RecorteConsola(piezas[4]);
   const std::optional<int> nivel =
       text::ParseInteger<int>(piezas[1], text::NumberRules{text::Blanks::SpaceTab, false, false, false, false});
